When a check in the document statistics tests fails, the output often doesn't say what went wrong. Selection cases are labelled with a start offset that several cases share. The quick-mode tests compare a sum with zero, so the count that should have been skipped stays unknown. Checks on parts of the statistics message print only string positions.

A failure should name the selection case, identify the count that is not zero, and show the message text that was searched. What the tests expect of the statistics must stay the same.

These tests check the right things, but several of them report failures badly. A maintainer who breaks the counting or the message text gets numbers that have to be traced back to the source by hand. There are three separate causes, and each one can be fixed where the check is made, without touching the expected values.

The first cause is the label in the selection test. Each of the three checks in the loop streams `c.ranges[0].Start.Offset`. Over the six cases that gives 0, 4, 5, 0, 12 and 12, so the first and fourth cases share a label, and so do the last two. Suppose the case ending at paragraph 1, offset 0 wrongly counts two words. The output then shows an expected 1, an actual 2 and the label 12, and the label 12 also belongs to the case ending at offset 1. The reader can tell them apart only by looking up the expected numbers in the table.

The table already describes every case, but in trailing comments that never reach the output. I turn those comments into a `name` member and stream that. The failure above then carries "ends at offset 0: nothing of paragraph 1". An index would be unique too, but the reader would have to count rows and it would shift when a case is inserted. I put `name` first so that the description leads the row. The order of the numeric values stays as it is, and the comment explaining them remains true.

The second cause is the summed checks for the quick modes. With `dfStatsNoCollect`, the sum of `Paragraphs`, `Lines`, `Sentences` and `Pages` is compared with 0. With `dfInfoFieldsRefresh`, the same is done without `Pages`, which has its own check there. If `Lines` comes out as 2 and the others as 0, the present output reports a sum of 2. `Paragraphs` being 2 gives exactly the same report.

I check each of these counts against 0 separately. For `Lines` equal to 2, the failing expression is then `s.Lines` itself, and because these are `EXPECT_EQ` checks the remaining counts are still examined. This also makes the comment about counts not being negative unnecessary: the sum needs that assumption, while separate checks do not. For counts that are never negative the two forms accept the same results, so this should not reject anything that passes today.

The third cause is the set of checks on parts of the message. They compare the result of `find` or `rfind` with `std::string::npos` or with 0. If the line "Last saved by: Bob" disappears, the failure shows two equal, very large numbers and nothing of the message. If "Last printed" appears when it should not, the failure gives its position. In neither case does the reader see what `StatisticsMessage` returned, although that is the first thing needed.

For these I want a small function that answers with a `::testing::AssertionResult`, which lets Google Test attach an explanation to a true or false answer. `MessageHolds` explains both outcomes, because the test uses it with `EXPECT_TRUE` for required lines and with `EXPECT_FALSE` for forbidden ones. `MessageBegins` is used only positively, so it explains only the failure. Streaming `text` after each existing check would be the smaller alternative, but the meaningless positions would still come first, and the check for a print date equal to the creation date has no variable holding its message.

The message separates its lines with `\r`, and printing that character raw on a terminal can make later lines overwrite earlier ones. I therefore pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. For a message `"Words: 1\r"` checked against the beginning `"Pages: 1\r"`, the present check reports `npos` as a number against 0. The new one says that the message "Words: 1\r" does not begin with "Pages: 1\r", with the `\r` visible in both.

The matching rules have to stay exact. `MessageBegins` keeps the backward search from position 0, which can match only at the very start, so "Pages: 1\r" further into the text still does not pass. The remark explaining that search moves along with it. `MessageHolds` uses the same plain `find`, so the escape sequences inside the searched parts, such as the leading `\r` before "Modified: ", still pin the line boundaries. The caption checks already compare whole strings and print both, so they need nothing.

No new test is needed, since this concerns only what existing checks say when they fail. What has to hold is that every previous condition is still there: the same selections with the same three numbers, zero for each skipped count, and the same required and forbidden parts of the message. Both functions need only Google Test and `std::string`, which the tests already use, so no further include is required.

@@ -37,6 +37,22 @@
   std::vector<int32_t> Played;
 };
 
+// Whether the message holds the part. Either answer carries both texts, with each \r escaped, so
+// a failed check shows the message and not just a position in it.
+::testing::AssertionResult MessageHolds(const std::string& message, const std::string& part) {
+  const bool holds = message.find(part) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the message " << ::testing::PrintToString(message)
+         << (holds ? " holds " : " does not hold ") << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult MessageBegins(const std::string& message, const std::string& start) {
+  // Searching backwards from position 0 can match only at the very start.
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message " << ::testing::PrintToString(message)
+                                       << " does not begin with " << ::testing::PrintToString(start);
+}
+
 class DocStatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +101,7 @@
   b.Par().Text("a").Tab().Text("b").Char(pcNbSpace).Text("c").End();
   b.Build(*doc_);
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::vector<TDocRange> ranges;
     int32_t words, with, without;
   };
@@ -92,19 +109,19 @@
   // starts at offset 4 and "world" at 10, so the second case takes "he" and "lo": four characters,
   // yet one word.
   const Case cases[] = {
-      {{R(0, 0, 0, 3)}, 2, 3, 2},                // "a b"
-      {{R(0, 4, 0, 6), R(0, 7, 0, 9)}, 1, 4, 4},  // two ranges inside "hello"
-      {{R(0, 5, 0, 7)}, 1, 2, 2},                 // a word that starts before the range
-      {{R(1, 0, 1, 5)}, 3, 4, 3},                 // a tab counts nothing, a no-break space with spaces
-      {{R(0, 12, 1, 1)}, 2, 4, 4},                // "rld" and the mark, then "a"
-      {{R(0, 12, 1, 0)}, 1, 3, 3},                // ends at offset 0: nothing of paragraph 1
+      {"'a b'", {R(0, 0, 0, 3)}, 2, 3, 2},
+      {"two ranges inside 'hello'", {R(0, 4, 0, 6), R(0, 7, 0, 9)}, 1, 4, 4},
+      {"a word that starts before the range", {R(0, 5, 0, 7)}, 1, 2, 2},
+      {"a tab counts nothing, a no-break space with spaces", {R(1, 0, 1, 5)}, 3, 4, 3},
+      {"'rld' and the mark, then 'a'", {R(0, 12, 1, 1)}, 2, 4, 4},
+      {"ends at offset 0: nothing of paragraph 1", {R(0, 12, 1, 0)}, 1, 3, 3},
   };
   for (const Case& c : cases) {
     Select(c.ranges);
     const TDocStatistics s = Count();
-    EXPECT_EQ(s.Words, c.words) << c.ranges[0].Start.Offset;
-    EXPECT_EQ(s.CharsWithSpaces, c.with) << c.ranges[0].Start.Offset;
-    EXPECT_EQ(s.CharsWithoutSpaces, c.without) << c.ranges[0].Start.Offset;
+    EXPECT_EQ(s.Words, c.words) << c.name;
+    EXPECT_EQ(s.CharsWithSpaces, c.with) << c.name;
+    EXPECT_EQ(s.CharsWithoutSpaces, c.without) << c.name;
   }
 }
 
@@ -166,8 +183,10 @@
   doc_->PopFlag();
   EXPECT_EQ(s.Words, 4);
   EXPECT_EQ(s.CharsWithSpaces, 14 + 4);
-  // Counts are not negative, so a zero sum means that each of them is zero.
-  EXPECT_EQ(s.Paragraphs + s.Lines + s.Sentences + s.Pages, 0);
+  EXPECT_EQ(s.Paragraphs, 0);
+  EXPECT_EQ(s.Lines, 0);
+  EXPECT_EQ(s.Sentences, 0);
+  EXPECT_EQ(s.Pages, 0);
   EXPECT_TRUE(stand_.Layout.Requests.empty());  // no pagination
 
   doc_->PushFlagOn(dfInfoFieldsRefresh);
@@ -176,7 +195,9 @@
   EXPECT_EQ(s.Words, 4);
   // Unlike the first mode, this one still needs pages; paragraphs 0 and 1 share page 0.
   EXPECT_EQ(s.Pages, 1);
-  EXPECT_EQ(s.Paragraphs + s.Lines + s.Sentences, 0);
+  EXPECT_EQ(s.Paragraphs, 0);
+  EXPECT_EQ(s.Lines, 0);
+  EXPECT_EQ(s.Sentences, 0);
 
   s = Count(true);
   EXPECT_EQ(s.Sentences, 3);
@@ -230,16 +251,14 @@
   std::string caption;
   std::string text = StatisticsMessage(*doc_, s, caption);
   EXPECT_EQ(caption, "Document Statistics");
-  // Searching backwards from position 0 can match only at the very start, so this tests how the
-  // text begins.
-  EXPECT_EQ(text.rfind("Pages: 1\r", 0), 0u);
-  EXPECT_NE(text.find("File size: 0 bytes\r"), std::string::npos);  // the named file is missing
-  EXPECT_NE(text.find("\rModified: "), std::string::npos);
-  EXPECT_NE(text.find("\rLast saved by: Bob"), std::string::npos);
-  EXPECT_EQ(text.find("Last printed"), std::string::npos);
+  EXPECT_TRUE(MessageBegins(text, "Pages: 1\r"));
+  EXPECT_TRUE(MessageHolds(text, "File size: 0 bytes\r"));  // the named file is missing
+  EXPECT_TRUE(MessageHolds(text, "\rModified: "));
+  EXPECT_TRUE(MessageHolds(text, "\rLast saved by: Bob"));
+  EXPECT_FALSE(MessageHolds(text, "Last printed"));
   // A new document's print date is its creation date: never printed, so no line.
   doc_->Properties.PrintTime = doc_->Properties.CreationTime;
-  EXPECT_EQ(StatisticsMessage(*doc_, s, caption).find("Last printed"), std::string::npos);
+  EXPECT_FALSE(MessageHolds(StatisticsMessage(*doc_, s, caption), "Last printed"));
   doc_->Properties.PrintTime = 0;
 
   // Draft view: no pages; a selection: its ranges first; the open file's recorded size.
@@ -252,9 +271,9 @@
   // 99 is a made-up handle, so it is taken back before the document is destroyed.
   doc_->FileHandle = -1;
   EXPECT_EQ(caption, "Selection Statistics");
-  EXPECT_EQ(text.rfind("Selected fragments: 2\rWords: 2\r", 0), 0u);
-  EXPECT_EQ(text.find("Pages"), std::string::npos);
-  EXPECT_NE(text.find("File size: 1 234 567 bytes\r"), std::string::npos);
+  EXPECT_TRUE(MessageBegins(text, "Selected fragments: 2\rWords: 2\r"));
+  EXPECT_FALSE(MessageHolds(text, "Pages"));
+  EXPECT_TRUE(MessageHolds(text, "File size: 1 234 567 bytes\r"));
 }
 
 }  // namespace
